The player panel tests that replace one player with another do not prove that the new source is the one on screen. After twenty replacements, a test only asks whether any picture has ever been uploaded, which the earlier sources satisfy already. Reloading after the owner closed its player checks only that player's clock, and a file the panel opens itself as a replacement gets no picture check. These tests should fail when the panel stays with the previous source, shows nothing of the next one, or keeps the previous picture's shape. The panel's behaviour stays as it is.

The weakness is in how the replacement tests decide that a picture has arrived. The surface's uploadedFrames is counted since the surface was constructed, and SetVideoPlay keeps the video window for the player it is lent. A count that is already above zero therefore says nothing about the source loaded last. On a fresh panel, uploaded() > 0 is a sound question, but after a replacement it is the wrong one.

replaceThePlayerOfTheSameOwner shows this most clearly. It loads h264_aac.mp4 and player_counter.mp4 in turn twenty times, waits 10 ms after each load, and then asks for uploaded() > 0. Any of the first nineteen players can satisfy that. If the twentieth player never delivered a picture to the panel, the test would most likely still pass.

With values: suppose the first nineteen loads upload 12 pictures in total and the last player uploads none. The present condition evaluates 12 > 0 and passes at once. If I take the count directly after the last load instead, the condition becomes 12 > 12, which stays false until the wait runs out, and the test fails as it should.

ownerGoesFirstWhilePlaying has a different form of the same gap. After the owner has gone and a new one has loaded h264_aac.mp4, the test waits for playTime() > 0. That helper asks the library about m_owner->m_player directly, so it reports the owner's clock and not what the panel shows. A player that runs while its pictures never reach the surface would satisfy it.

ownPlayerThenALentOne opens h264_aac.mp4 through the panel itself and goes straight on to lending player_counter.mp4, so nothing checks that the panel's second own file shows anything. The final uploaded() > 0 may also be answered by earlier pictures, depending on whether the panel exchanges its window when its own player goes. I do not want the check to depend on that. If I read the count after the load, from whichever window is current then, it is right in both cases.

A count alone still leaves one question open, namely whose picture was uploaded. The surface also records frameWidth and frameHeight, and the library reports the size of the upright picture through NcGetVideoWidth_Player and NcGetVideoHeight_Player. All these tests open their files with an output size of 0, 0, which means the source's own size, so the two must agree. I therefore put both conditions into one helper, showsPicturesSince, which takes the count to start from.

The size comparison only distinguishes sources whose pictures differ in size. rotated.mp4 shows upright at 3:4 and h264_aac.mp4 shows at 4:3, so going from one to the other makes a leftover picture visible to the test. If the surface still held the 4:3 picture after rotated.mp4 was loaded, its width would not match the width the new player reports, and the helper would answer false however high the count was. For sources of equal size, the count has to carry the proof.

I also want to know that the panel drives the player it was lent. The panel's m_player is a wrapper whose getPlayer gives the handle it calls, so drivesTheLentPlayer compares that handle with m_owner->m_player and getPlayLength() with the duration the library gives for it. A new player may be allocated at the address of a closed one, so the handle comparison is not a complete proof. The duration helps where the sources differ in length, and the picture check covers the rest.

The moment at which the count is read matters. Reading it before the load would be wrong if the window were exchanged during the load, because the new surface starts again at zero and might take long to pass the old number. Reading it after a wait would be fragile for a short source, whose pictures might all have been uploaded by then. Directly after the load is the right point, since uploads happen on the GUI thread through a queued signal and the event loop has not run yet. In the same-owner loop, I therefore store the count in each round before the 10 ms wait.

For that loop I add rotated.mp4 as a third source and run 21 rounds. Index 20 modulo 3 is 2, so the last source is the upright one and it follows h264_aac.mp4. Both previous fixtures stay in rotation, and the final wait now needs an upload after the last load as well as the upright size. Each round also checks that the panel has taken over the new player.

The fifty-fold replacement already does part of this, because it takes the count after the last load and waits for more than two further uploads. I keep that wait and add the size check after it. In the loop it verifies only that load succeeds, so I add the lent-player check there. That check also suits audio.m4a, because it asks for no picture. Waiting for a picture in every round would work against the purpose of that test, which is to replace players quickly while they have barely started.

Stress loops are a poor place to read a failure from, so I also add a small data-driven test beside the rotated-source one. Its rows go from wide to upright, from upright to wide, and from one source to the same source again. The last row has equal sizes on both sides, so it rests on the count. After the second source's picture arrives, the test checks the window's area and the surface's fitted shape. For the black area of height 301, the expected widths are 301 * 3 / 4 = 225 for the upright source and 301 * 4 / 3 = 401 for the wide one.

The same test then pauses the second source and waits for three more unchanged pictures. While the panel is paused, the refresh tick hands over the current picture again, which is another moment at which a stale player or picture could come back. Afterwards the surface must still hold a picture of the second source's size. I use the unchanged() counter for this because it advances with the refresh itself and needs no fixed delay.

An alternative is to reset the surface's counters on each new source, which would make uploaded() > 0 meaningful again. That would alter the widget for the sake of its tests and would change what the counters mean, since they are documented as running since construction. A baseline in the tests needs no program change. The helpers return bool, so QVERIFY and QTRY_VERIFY_WITH_TIMEOUT report at the line of the test that failed, and the waits keep the TestWait::kMs bound. The only new include is YWPlayerClass.h, for getPlayer.

@@ -14,6 +14,7 @@
 #include "VideoFrameLoop.h"
 #include "VideoImageWindow.h"
 #include "VideoShowState.h"
+#include "YWPlayerClass.h"
 #include "YWPlayerTransport.h"
 
 #include <QElapsedTimer>
@@ -69,6 +70,28 @@
 
     int uploaded() { return ui().m_videoPlayWidget->surface()->state().uploadedFrames; }
     int unchanged() { return ui().m_videoPlayWidget->surface()->state().unchangedFrames; }
+
+    // The panel's current player has its pictures on the surface: more were uploaded than before, and the
+    // last one has the size that player gives. The surface counts on over all the sources it shows, so
+    // before is uploaded() read directly after the load (0 for the first source of a fresh panel).
+    bool showsPicturesSince(int before)
+    {
+        if (!m_panel->m_player)
+            return false;
+        void* handle = m_panel->m_player->getPlayer();
+        const int width = NcGetVideoWidth_Player(handle);
+        const int height = NcGetVideoHeight_Player(handle);
+        const VideoShowState& state = ui().m_videoPlayWidget->surface()->state();
+        return state.uploadedFrames > before && width > 0 && state.frameWidth == width
+            && state.frameHeight == height;
+    }
+
+    // The panel calls the player its owner holds now, not one it was lent before.
+    bool drivesTheLentPlayer()
+    {
+        return m_panel->m_player && m_panel->m_player->getPlayer() == m_owner->m_player
+            && m_panel->getPlayLength() == NcGetDuration_Player(m_owner->m_player);
+    }
 
     uint64_t playTime() { return NcGetPlayTime_Player(m_owner->m_player); }
 
@@ -239,6 +262,46 @@
         QCOMPARE(ui().m_videoPlayWidget->surface()->state().frameHeight, 320);
     }
 
+    void theNextSourceShowsItsOwnPictures_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("aspectX");
+        QTest::addColumn<int>("aspectY");
+        QTest::newRow("upright after wide") << "h264_aac.mp4" << "rotated.mp4" << 3 << 4;
+        QTest::newRow("wide after upright") << "rotated.mp4" << "h264_aac.mp4" << 4 << 3;
+        QTest::newRow("the same source again") << "h264_aac.mp4" << "h264_aac.mp4" << 4 << 3;
+    }
+
+    // A source loaded over a playing one: its own pictures reach the surface, in its own shape, and stay
+    // there when it is paused. What the first source uploaded does not count.
+    void theNextSourceShowsItsOwnPictures()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, aspectX);
+        QFETCH(int, aspectY);
+        QVERIFY(load(first));
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicturesSince(0), TestWait::kMs);
+
+        QVERIFY(load(second));
+        const int before = uploaded();
+        QVERIFY(drivesTheLentPlayer());
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicturesSince(before), TestWait::kMs);
+        const QRect area(QPoint(5, 10), QPoint(626 - 6, 351 - 41));
+        QCOMPARE(ui().m_videoPlayWidget->geometry(), area);
+        const QRect surface = ui().m_videoPlayWidget->surface()->geometry();
+        QCOMPARE(surface.height(), area.height());
+        QCOMPARE(surface.width(), area.height() * aspectX / aspectY);
+
+        // Paused, the refresh hands over the second source's picture, not one of the first.
+        m_panel->OnBtnPause();
+        const int seen = unchanged();
+        QTRY_VERIFY_WITH_TIMEOUT(unchanged() >= seen + 3, TestWait::kMs);
+        QVERIFY(showsPicturesSince(before));
+        QVERIFY(drivesTheLentPlayer());
+    }
+
     // Paused, the picture is handed over again every 50 ms, so the surface keeps it.
     void pauseKeepsThePicture()
     {
@@ -681,21 +744,31 @@
         for (int i = 0; i < 50; ++i) {
             m_owner.reset(new QPlayObject);
             QVERIFY(load(fixtures.at(i % fixtures.size())));
+            QVERIFY(drivesTheLentPlayer());
             QTest::qWait(i % 5 == 0 ? 60 : 5);
         }
         QVERIFY(load("h264_aac.mp4"));
         const int before = uploaded();
+        QVERIFY(drivesTheLentPlayer());
         QTRY_VERIFY_WITH_TIMEOUT(uploaded() > before + 2, TestWait::kMs);
+        QVERIFY(showsPicturesSince(before));
         QTRY_VERIFY_WITH_TIMEOUT(playTime() > 0, TestWait::kMs);
     }
 
+    // The last source is the upright one, after a wide one: a picture left over from the source before
+    // would have the wrong size.
     void replaceThePlayerOfTheSameOwner()
     {
-        for (int i = 0; i < 20; ++i) {
-            QVERIFY(load(i % 2 ? "h264_aac.mp4" : "player_counter.mp4"));
+        const QStringList fixtures { "player_counter.mp4", "h264_aac.mp4", "rotated.mp4" };
+        int before = 0;
+        for (int i = 0; i < 21; ++i) {
+            QVERIFY(load(fixtures.at(i % fixtures.size())));
+            // Read before the wait, which may already show pictures of this source.
+            before = uploaded();
+            QVERIFY(drivesTheLentPlayer());
             QTest::qWait(10);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(uploaded() > 0, TestWait::kMs);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicturesSince(before), TestWait::kMs);
     }
 
     void destroyThePanelWhilePlaying()
@@ -722,7 +795,11 @@
         m_panel->resetPlayDlg();
         m_owner.reset(new QPlayObject);
         QVERIFY(load("h264_aac.mp4"));
+        const int before = uploaded();
+        QVERIFY(drivesTheLentPlayer());
         QTRY_VERIFY_WITH_TIMEOUT(playTime() > 0, TestWait::kMs);
+        // Not only the new owner's clock runs: the panel shows its pictures.
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicturesSince(before), TestWait::kMs);
     }
 
     // The panel's own player (a file it opens itself) is closed before its window is replaced.
@@ -733,8 +810,13 @@
         QVERIFY(!m_panel->SetVideoFile(TestEnv::fixture("zero_bytes.mp4"), 0, 0));
         QVERIFY(!ui().m_labDrag->isHidden());
         QVERIFY(m_panel->SetVideoFile(TestEnv::fixture("h264_aac.mp4"), 0, 0));
+        const int beforeOwn = uploaded();
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicturesSince(beforeOwn), TestWait::kMs);
         QVERIFY(load("player_counter.mp4"));
-        QTRY_VERIFY_WITH_TIMEOUT(uploaded() > 0, TestWait::kMs);
+        // The count of the window shown now, whether or not it is the one the own player had.
+        const int beforeLent = uploaded();
+        QVERIFY(drivesTheLentPlayer());
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicturesSince(beforeLent), TestWait::kMs);
         m_panel->resetPlayDlg();
         QVERIFY(!m_panel->m_player);
     }
